The main-queue tests hand work over from worker threads, never from the main thread itself. The queue promises something different there: a synchronised call runs at once, while posted work stays queued until it is served. Please cover both promises, including a synchronised call made by work that is already being served. Breaking the first would make the main thread wait for itself.

The queue behaves differently depending on who calls it. From another thread, `Synchronize` hands the function over, waits for it to finish and carries an exception back. On the main thread itself the promise is that the function runs at once. `PostedFailureGoesToTheErrorReport` posts from a separate `std::thread` and serves the work through `host.ProcessMessages()`, so it says nothing about a caller that is also the thread serving the queue.

That caller matters because its failure is the worst one. If `Synchronize` ever queued its function on the main thread, it would wait for a thread that is busy waiting, and the program would stand still. `Post` has the opposite risk: if it took the same shortcut and ran its function directly, code that posts in order to finish its own step first would see the work happen too early. I want both promises pinned down, because a change to the check for the calling thread could break either one.

I use two tests, each next to related cases. The first calls `Synchronize` directly and expects the flag to be set on return, with no call to `ProcessMessages()` in between. It then throws a `std::runtime_error` and expects it to reach the caller, with nothing recorded in `host.Messages()`. This contrasts with the posted failure, whose text "late" does end up in a message. Finally, `HasWork()` must be false, since neither call has any reason to leave an item behind.

The second test posts two functions and checks, before serving, that `order` is still empty and `HasWork()` is true. The first posted function pushes 1 and then synchronises a function that pushes 2; the second posted function pushes 3. `Serve()` should return 2, because only the two posted functions went through the queue, and `order` should be 1, 2, 3. If the nested call merely joined the back of the queue without waiting, 3 would come before 2. If `Post` ran its function directly, `order` would already be filled before `Serve()`, which would then return 0. I call `Serve()` rather than `ProcessMessages()` here because its return value separates those cases.

Both tests stay on one thread, so they need no atomics, sleeps or polling loops, and the results do not depend on timing. The one limitation is that a `Synchronize` which queues and waits on the main thread would hang the test instead of failing an expectation, so a time limit on the test run would have to catch it. A watchdog thread inside the test could not rescue it cleanly, because the queue is served from the very thread that would be stuck. Both tests also expect the queue to be empty when they start, which should hold as long as earlier tests serve what they queue. The queue already promises this behaviour, so only tests are needed.

@@ -83,6 +83,19 @@
     EXPECT_TRUE(threw);
 }
 
+// Nobody else could serve the main thread's own call: queued, it would wait
+// for itself. So it runs at once, and its exception goes straight back.
+TEST(MainQueue, SynchronizeOnTheMainThreadRunsAtOnce) {
+    testsupport::RecordingHost host;
+    bool ran = false;
+    MainQueue().Synchronize([&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_THROW(MainQueue().Synchronize([] { throw std::runtime_error("boom"); }),
+                 std::runtime_error);
+    EXPECT_TRUE(host.Messages().empty()) << "the caller gets the exception, not the report";
+    EXPECT_FALSE(MainQueue().HasWork());
+}
+
 TEST(MainQueue, PostedFailureGoesToTheErrorReport) {
     testsupport::RecordingHost host;
     std::thread([] { MainQueue().Post([] { throw std::runtime_error("late"); }); }).join();
@@ -90,6 +103,23 @@
     ASSERT_EQ(host.Messages().size(), 1u);
     EXPECT_EQ(host.Messages()[0].kind, MessageKind::Error);
     EXPECT_EQ(host.Messages()[0].text, "late");
+}
+
+// Posted work waits to be served even when the main thread posts it; a
+// Synchronize from inside that work still runs at once, ahead of the rest.
+TEST(MainQueue, PostOnTheMainThreadWaitsToBeServed) {
+    testsupport::RecordingHost host;
+    std::vector<int> order;
+    MainQueue().Post([&] {
+        order.push_back(1);
+        MainQueue().Synchronize([&] { order.push_back(2); });
+    });
+    MainQueue().Post([&] { order.push_back(3); });
+    EXPECT_TRUE(order.empty()) << "posted work ran before it was served";
+    EXPECT_TRUE(MainQueue().HasWork());
+    EXPECT_EQ(MainQueue().Serve(), 2u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(MainQueue().HasWork());
 }
 
 // SendAccepted returns once the main thread has taken the work, before it has
